In a text box, Ctrl+V and the menu's paste item keep the clipboard text only up to its first line break. Two other ways of bringing text in do not follow that rule: dropping text dragged from elsewhere, and middle-clicking to paste the mouse selection on systems that have one. A spreadsheet cell brought in that way can leave a line break in the value that nobody sees. Both should stop at the first line break too. A locked or disabled box must still take nothing, and a cut drop should be reported as a copy, so a source that allows copying keeps its text.

The opening comment says that Ctrl+V and the paste item of the context menu both end in pasteFirstLine, and that function is where the clipboard text is cut at its first CR or LF. The rule therefore holds only for input that goes through this function. QLineEdit has two more ways of receiving text with the mouse: a drop, and a middle click that pastes the primary selection on platforms that have one. QLineEdit handles both in its own event handlers, and neither calls pasteFirstLine.

The constructor is empty apart from passing its arguments to Control<QLineEdit>, so nothing set up there intercepts those events. The cause is a missing route, not a wrong loop: the loop in pasteFirstLine is correct, but it reads only the ordinary clipboard and only runs when it is called.

Take the text "12\r\n", which is what a spreadsheet cell typically gives. With Ctrl+V, lineEnd stops at 2, differs from the size 4, and the box receives "12". Dropped on an empty box today, the same text goes to QLineEdit whole, so the value has four characters while the user sees only what looks like 12. A later comparison or numeric conversion then fails for no visible reason. With the new handling, the drop also leaves "12", two characters long.

The natural Qt solution would be to override dropEvent and mouseReleaseEvent in TextBox, but both overrides need declarations in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the class interface. FirstLineFilter is a small QObject owned by the box, created in the constructor and installed on the box itself. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered connecting to textChanged and stripping line breaks after the fact. That would also change values set by the program through setText, would emit a second change signal, and could not tell a drop from an assignment. The rule concerns how the user brings text in, so it belongs at the point of input.

The cutting itself should exist once. I move the loop into a file-local firstLine function that returns the text up to the first CR or LF, or the whole text when it has neither. In pasteFirstLine the comparison becomes line.size() == clip.size(), which is true in exactly the cases where lineEnd reached the end. Text without a break still goes through paste(), and text with one still goes through insert(). For "a\r\nb" the inserted string is "a" before and after, and for "abc" the toolkit's own paste runs before and after.

For a drop, I do not want to reimplement what QLineEdit does with the drop position, the drag caret and the selection. The filter instead builds a QDropEvent with the same position, possible actions, buttons and modifiers, but with mime data that holds only the first line, and hands it to the box's event function. Calling event directly, and not sendEvent, means the filter is not entered again and the application's drag bookkeeping is not run twice.

The drop action needs care. If a user drags two lines out of an editor as a move and the box takes only the first, a reported move tells the editor to delete both, and the second line is lost. So the filter sets CopyAction on the real event after a cut. QDropEvent honours that when the source offers copying. A source that offers only a move still gets its own action, because there is no better answer to give it. Acceptance is copied from the shortened event, so a drop that the widget refuses is also refused outwardly.

For the middle click, the filter looks at the button release, because that is when QLineEdit pastes the selection; the press has already placed the caret. It asks supportsSelection before it reads the selection, so on platforms without a primary selection it does nothing. When the selection text has a break, it drops any selection in the box without deleting the text, inserts the first line and consumes the release. When there is no break, it returns false and the toolkit pastes as it always has.

An event filter runs before the widget decides whether it wants the event, and a disabled widget can still have mouse events passed to its filters. Without a check, a middle click could write into a disabled box. The filter therefore steps aside unless the box is enabled and not read-only, which leaves those cases to QLineEdit, and it refuses them. I also check the event type before asking the box anything, so that unrelated events, including any sent while the box is being destroyed, never reach that state check.

Text dragged from within the box itself is a separate case. It can contain a break only if the value already does, for example because the program set it with setText. Cutting it during a move would complicate a plain rearrangement of existing text, so when source() is the box the filter leaves the drop alone. A text that begins with a line break has an empty first line, so a drop or middle click from elsewhere puts nothing in, and no later line is used instead.

Tests should pin the drop of "12\r\n" giving "12", a drop of "abc" arriving whole, and a locked box staying unchanged. They should also check that a two-line drop offered with both copy and move ends as CopyAction. A drop test probably has to send a drag enter first, so that the application knows the target. The middle click can be tested only where supportsSelection is true, so that case should skip itself elsewhere. The existing direct call of pasteFirstLine from the money control's test takes no arguments and relies on the same results, so it should need no change.

@@ -1,22 +1,97 @@
 /*
- * Validates and applies the text box's properties on top of QLineEdit, and routes pasting through
- * one place. Each setter raises kInvalidPropertyValue on a negative or out-of-range value before
+ * Validates and applies the text box's properties on top of QLineEdit, and cuts pasted and dropped
+ * text to one line. Each setter raises kInvalidPropertyValue on a negative or out-of-range value before
  * changing anything. The Sel* pair works on the caret: SelStart moves it and drops any selection,
  * and SelLength then selects forward from there. Ctrl+V and the paste item of the context menu
  * both end in pasteFirstLine, so a paste only keeps the clipboard text up to its first line break.
+ * Text dropped from elsewhere and the middle click's paste of the mouse selection reach the widget
+ * by its own events; FirstLineFilter cuts them at the same place.
  */
 #include "platform/forms/TextBox.h"
 #include "platform/forms/Label.h"
 #include "platform/vb/Error.h"
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace forms {
 
-TextBox::TextBox(const QString &name, QWidget *parent, int16_t index) : Control<QLineEdit>(name, parent, index) {}
+namespace {
+
+// The text up to its first CR or LF, or all of it when it has neither: "a\r\nb" gives "a".
+QString firstLine(const QString &text)
+{
+    qsizetype lineEnd = 0;
+    while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
+        ++lineEnd;
+    return text.left(lineEnd);
+}
+
+// Cuts what the mouse brings into a box (a drop, a middle click) to its first line. Text without
+// a line break, and any event on a locked or disabled box, is left to the widget.
+class FirstLineFilter : public QObject {
+public:
+    explicit FirstLineFilter(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Drop)
+            return takeDrop(watched, static_cast<QDropEvent *>(e));
+        if (e->type() == QEvent::MouseButtonRelease)
+            return takeMiddleClick(static_cast<QMouseEvent *>(e));
+        return false;
+    }
+
+private:
+    bool editable() const { return box_->isEnabled() && !box_->isReadOnly(); }
+
+    bool takeDrop(QObject *watched, QDropEvent *drop)
+    {
+        const QString text = drop->mimeData()->text();
+        const QString line = firstLine(text);
+        // Text dragged within the box is only rearranged, so it is not cut.
+        if (!editable() || drop->source() == box_ || line.size() == text.size())
+            return false;
+        QMimeData data;
+        data.setText(line);
+        QDropEvent cut(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        // Straight to the widget: sendEvent would come back through this filter.
+        watched->event(&cut);
+        // Only a part was taken: as a copy, the source does not delete the rest.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(cut.isAccepted());
+        return true;
+    }
+
+    bool takeMiddleClick(QMouseEvent *release)
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (release->button() != Qt::MiddleButton || !editable() || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        const QString line = firstLine(text);
+        if (line.size() == text.size())
+            return false;
+        // The press has already put the caret under the mouse.
+        box_->deselect();
+        box_->insert(line);
+        return true;
+    }
+
+    QLineEdit *box_;
+};
+
+}  // namespace
+
+TextBox::TextBox(const QString &name, QWidget *parent, int16_t index) : Control<QLineEdit>(name, parent, index)
+{
+    new FirstLineFilter(this);  // owned by the box
+}
 
 void TextBox::setMaxLength(int32_t v)
 {
@@ -74,14 +149,11 @@
     if (isReadOnly())
         return;
     const QString clip = QGuiApplication::clipboard()->text();
-    qsizetype lineEnd = 0;
-    // Finds the first CR or LF: for "a\r\nb" lineEnd stops at 1 and only "a" is inserted.
-    while (lineEnd < clip.size() && clip[lineEnd] != u'\r' && clip[lineEnd] != u'\n')
-        ++lineEnd;
-    if (lineEnd == clip.size())
+    const QString line = firstLine(clip);
+    if (line.size() == clip.size())
         paste();  // the toolkit's own paste, one step of undo
     else
-        insert(clip.left(lineEnd));
+        insert(line);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *e)
